Dashed lines on the map restart their dash pattern at every point of the line. Each piece begins in black, so a curve made of pieces shorter than one dash comes out solid black, and a longer line shows uneven dashes wherever it bends. We want the black and white pattern to run on along the whole line, through its bends, so that a winding line reads as dashed just as a straight one does. Each line should still begin in black at its first point, and a single segment drawn alone must look exactly as it does today.

`DrawDashedPolyline` calls `DrawDashedSegment` once for each pair of neighbouring points and passes nothing from one call to the next. Inside the segment the colour depends only on `i`, the step within that segment: `(i / DASH_PIXELS) % 2` is 0 for the first `DASH_PIXELS` steps, which is 20, and those are black. The present comment says as much: each segment starts its dash pattern anew, and the black start of the next segment ends up on top at a joint.

The consequence is worst for short segments. A segment of 20 steps or fewer never reaches a white step, so a line made only of such segments is plain black. The more finely a curve is digitised, or the smaller the scale at which it is drawn, the more likely this becomes. Curves are also where a reader most needs the pattern to tell a dashed line from a thin dark road.

Take the points (0,0), (15,0), (30,0) and (45,0). Under the present lines each of the three segments has 16 steps, `i` runs from 0 to 15, and every dot from x = 0 to x = 45 is black. With the pattern carried on, the second segment starts 15 dots into it and the third starts 30 dots into it. The dots at x = 0 to 19 are then black, 20 to 39 white and 40 to 45 black, which is what one straight segment from (0,0) to (45,0) gives.

Longer segments show a milder form of the same fault. For (0,0), (30,0), (60,0) the first segment is white from x = 20 to 30, and then the second paints x = 30 black again and stays black up to 49. The white dash is cut to about half its length by a point that has no meaning on the map. With a running pattern, white lasts until x = 39, black follows from 40 to 59, and x = 60 is white.

The segment walk therefore needs to know where in the pattern it starts, and the polyline needs to know where the walk ended. I put the walk into an internal function, `DrawDashedRun`, which takes a `phase` and returns the phase of its last dot. Adding a parameter to `DrawDashedSegment` would be the obvious alternative, but that function is declared for other files and is called directly with a canvas, two points and a width. I keep it with that signature as a thin call with phase 0, so a lone segment gets the same colours as now: from (0,2) to (49,2) it is black for 20 dots, white for 20 and black for the last 10.

The count at a joint needs care. `steps` is the longer extent plus one, because both ends are drawn, so the last dot of one segment and the first dot of the next are the same pixel. The phase handed on must be `phase + steps - 1` rather than `phase + steps`. Otherwise the pattern would gain one dot at every point, and the joint could be painted in two different colours. With the minus one, the joint is still drawn twice, but both times in the same colour.

Two equal neighbouring points, which probably arise when the map is zoomed far out, follow from the same formula. There `steps` is 1, so the phase does not move and the single dot repeats the colour already at that place. Today such a point always leaves a black dot, even in the middle of a white dash.

A segment of more than 2^18 steps is not walked at all, and that stays so. It now returns the phase it would have ended on, so the rest of the line behaves as if it had been drawn. I reduce the returned phase modulo the period of 40 dots, so it stays small however many points a line has. The sum is 64-bit like the other extents in the walk, so a very long segment cannot overflow it.

I considered leaving segments outside the canvas out of the count, which would tempt anyone who later wants to speed this up. That would tie the pattern to whichever segment is the first in sight, and the dashes would slide along the line while the view pans. Counting from the line's first point avoids this, and I record the reason in the comment on `DrawDashedPolyline`. Dashes on a diagonal remain longer on screen, since the count still follows steps; measuring true length would change what a lone diagonal segment looks like, so I leave it.

A test should draw the four-point line above with width 1 and compare it with the single segment from (0,0) to (45,0), expecting identical pixels. A second one should include a bend and a repeated point, and check that the dot at the joint keeps the colour of the dash it lies in. The lone horizontal segment should keep its present expectations. Any check that compares a whole frame containing dashed lines with bends still has to be looked at, because those pixels change on purpose.

@@ -195,6 +195,14 @@
 int OutlineWidth(TRoadRef ref) { return GetRoadWidth(ref) + (RoadRefClass(ref) == 1 ? 4 : 2); }
 TColor FillColour(TRoadRef ref) { return GetColorEntry(RoadRefClass(ref)); }
 
+// Dots after which the dash pattern repeats: DASH_PIXELS black ones, then as many white ones.
+constexpr int64_t kDashPeriod = 2 * DASH_PIXELS;
+
+// Draws one segment of a dashed line. Its first dot lies `phase` dots into the pattern (0 or more).
+// Returns the phase of its last dot, which is also the first dot of a segment joined to it.
+// Defined further down, beside the other dashed line functions.
+int64_t DrawDashedRun(TCanvas* canvas, TPoint p0, TPoint p1, int width, int64_t phase);
+
 void FillTriangle(TCanvas* canvas, TPoint a, TPoint b, TPoint c, TColor colour) {
     const TPoint triangle[3] = {a, b, c};
     g_FillPolygon(canvas, triangle, 3, colour, 0);
@@ -282,32 +290,40 @@
     }
 }
 
-// Each segment starts its dash pattern anew. A joint is drawn twice, and the black start of the
-// next segment ends up on top.
+// The dash pattern starts black at the first point and runs on from segment to segment, so a curve
+// of many short segments is dashed like a straight line. A joint is drawn twice, both times in the
+// same colour. Segments outside the canvas count as well: if they were left out, the dashes would
+// slide along the line as the view pans.
 void DrawDashedPolyline(TCanvas* canvas, const TPoint* points, int count, int width) {
-    for (int k = 0; k + 1 < count; ++k) DrawDashedSegment(canvas, points[k], points[k + 1], width);
-}
+    int64_t phase = 0;
+    for (int k = 0; k + 1 < count; ++k) phase = DrawDashedRun(canvas, points[k], points[k + 1], width, phase);
+}
+
+namespace {
 
 // Walks the longer axis one pixel per step and adds the shorter extent to a sum; each time the sum
 // reaches the step count, the other axis moves too. From (0,0) to (7,3) there are 8 steps with 4
 // added each time, so y moves after every second step and the walk ends exactly on (7,3). Equal
 // end points give a single dot.
-void DrawDashedSegment(TCanvas* canvas, TPoint p0, TPoint p1, int width) {
+int64_t DrawDashedRun(TCanvas* canvas, TPoint p0, TPoint p1, int width, int64_t phase) {
     // 64-bit, since the difference of two 32-bit coordinates may not fit in 32 bits.
     const int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
     const int64_t f = (dx < 0 ? -dx : dx) + 1, g = (dy < 0 ? -dy : dy) + 1;
     const int64_t steps = f > g ? f : g, minor = f < g ? f : g;
     const bool yMajor = f < g;
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    // One less than the steps, because the next segment draws the shared end point again.
+    const int64_t lastPhase = (phase + steps - 1) % kDashPeriod;
     // Points of one cell lie within 32767 units of its corner, so no segment of a
-    // sound map is this long even at level 0; a longer one is not walked dot by dot.
-    if (steps > (int64_t(1) << 18)) return;
+    // sound map is this long even at level 0; a longer one is not walked dot by dot,
+    // but the pattern moves on as if it had been.
+    if (steps > (int64_t(1) << 18)) return lastPhase;
     int64_t x = p0.x, y = p0.y, sum = 0;
     for (int64_t i = 0; i < steps; ++i) {
         sum += minor;
-        // The first DASH_PIXELS steps are black, the next as many white. The count follows steps,
-        // so dashes on a diagonal are longer on screen.
-        const TColor colour = (i / DASH_PIXELS) % 2 == 0 ? FIXED_BLACK : FIXED_WHITE;
+        // The first DASH_PIXELS dots of each period are black, the rest white. The count follows
+        // steps, so dashes on a diagonal are longer on screen.
+        const TColor colour = (phase + i) % kDashPeriod < DASH_PIXELS ? FIXED_BLACK : FIXED_WHITE;
         if (width == 1) {
             g_PutPixel(canvas, int(x), int(y), colour);
         } else {
@@ -326,6 +342,14 @@
                 y += sy;
         }
     }
+    return lastPhase;
+}
+
+}  // namespace
+
+// A segment on its own: the pattern starts black at p0.
+void DrawDashedSegment(TCanvas* canvas, TPoint p0, TPoint p1, int width) {
+    DrawDashedRun(canvas, p0, p1, width, 0);
 }
 
 void DrawCellRoads(TCanvas* canvas, const TVisibleCell& entry, const TViewParam& view, int i) {
